The pairing payload for a start can today only be given as JSON text on the command line. That text has to survive the shell: quotes that are not escaped are lost, and runs of spaces inside values shrink to one. This makes start scripts fragile. Let an operator keep the payload in a file and start the program with a single argument, `@` followed by the file's path. A file that cannot be read, or that is larger than 1 MiB, should count as no payload and must not stop the start-up. JSON given directly keeps working as it does now.

`tryParsePayloadData` joins all arguments with one space and hands the result to `Json::parse`. The join is there because a shell splits unquoted text at its spaces, so the function puts the pieces together again. It can only repair the splitting. If an operator types `{"a": 1}` without outer quotes in a typical POSIX shell, the shell also strips the inner quotes, the joined text is `{a: 1}`, and that is not JSON. Two spaces inside an unquoted value likewise come back as one, and the function has no means of noticing it.

The cause is the transport, so more repair work on the joined text would not help. A file carries the JSON untouched by the shell, and a leading `@` is a common command-line convention for "take the content from this file". It is also safe to claim that character, because no JSON text starts with `@`. An argument that decodes today therefore cannot change its meaning.

I considered a named option or an environment variable instead. A named option would need real option parsing in a function that treats its whole argument list as one text. An environment variable would add a second source and with it a question of precedence. With the prefix there is still one source, the argument list, and `App::start` keeps its signature. `main.cpp` passes its `arguments` straight to `App::start`, so it should need no change, although I still have to check that nothing before that call rejects or filters an argument starting with `@`.

I test for the prefix after the join, not on the first argument alone. That way a path with single spaces in it survives missing quotes just as JSON does: the two arguments `@/srv/my` and `payload.json` become `@/srv/my payload.json`, and the path is everything after the `@`. A relative path is resolved by `QFile` against the working directory, which is what someone typing the command expects.

Take the single argument `@/srv/payload.json`, where the file holds a valid payload object. Under the present lines `Json::parse` receives the text `@/srv/payload.json`, fails at its first character, and there is no payload. Under the new lines the same call receives the bytes of the file, and the checks that follow, beginning with the one for a JSON object, apply to them as they would to direct text. For the arguments `{"a":` and `1}`, the parser gets `{"a": 1}` both before and after, since that text does not start with `@`.

A file brings failures of its own: it may not open, a read may fail, or the path may point at something huge by mistake. I throw `std::runtime_error` for each of these, the type already used here when the JSON is not an object. The read happens inside the existing `try`, and the function's comment promises that failures are logged and end there, so a wrong path leaves the display starting without a payload. The messages carry the path, because a mistyped path is the most likely mistake. An empty file needs no case of its own, since empty text is not valid JSON and the parser refuses it.

For the size I set a bound of 1 MiB and ask `QFile::read` for one byte more than that. A file of exactly 1048576 bytes is accepted, while one with a single byte more is refused, and at most 1048577 bytes are requested from a mistaken path. I prefer this to asking for `size()` first, because special files can report a size of 0 and still deliver data.

Tests can call `tryParsePayloadData` directly, as the unit tests already do. They should pin down that a file with a valid payload gives the same result as its text passed directly, that a path containing a space works when split over two arguments, and that a missing file, an empty file and a file over the bound each give no payload. One run of `App::start` with an `@` argument should also show that `startPayloadData` is filled, since the home view model reads the payload from there.

@@ -2,11 +2,14 @@
  * Brings the program up and down. App::start runs init, which registers the configuration, then
  * the services through setupDI, and then initialises them one after another; later steps rely on
  * earlier ones, so the order matters. After that, start parses the command line, passes a payload
- * found there to ServicePayloads and gives the error reporter the hook that runs the user
- * interface. The factories in setupDI look up other services through the registry, which is the
- * state these functions share. At exit, dispose stops three of the services again.
+ * found there, or in a file named there, to ServicePayloads and gives the error reporter the hook
+ * that runs the user interface. The factories in setupDI look up other services through the
+ * registry, which is the state these functions share. At exit, dispose stops three of the services
+ * again.
  */
 #include "app/app.h"
+
+#include <QFile>
 
 #include "app/api/auth_rest_client.h"
 #include "app/api/payloads_rest_client.h"
@@ -159,8 +162,43 @@
     co_return;
 }
 
+namespace {
+
+// Well above what a payload needs; keeps a mistaken path from pulling a huge file into memory.
+constexpr qint64 maxPayloadFileBytes = 1024 * 1024;
+
+// Throws std::runtime_error when the file cannot be read or is over the bound.
+QByteArray readPayloadFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot open payload file %1: %2").arg(path, file.errorString()).toStdString());
+    // One byte more than allowed, to tell a file over the bound from one that just fits.
+    const QByteArray bytes = file.read(maxPayloadFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("cannot read payload file %1: %2").arg(path, file.errorString()).toStdString());
+    if (bytes.size() > maxPayloadFileBytes)
+        throw std::runtime_error(QStringLiteral("payload file %1 is too large").arg(path).toStdString());
+    return bytes;
+}
+
+// The JSON text the arguments stand for: the content of the file in "@path", else the arguments
+// themselves. No JSON text starts with "@", so the two cannot be confused.
+std::string payloadText(const QStringList &arguments)
+{
+    // A shell splits unquoted text at its spaces, so the pieces are joined with one space
+    // again: the two arguments {"a": and 1} become {"a": 1}. A path is mended the same way.
+    const QString text = arguments.join(QLatin1Char(' '));
+    if (text.startsWith(QLatin1Char('@')))
+        return readPayloadFile(text.mid(1)).toStdString();
+    return text.toStdString();
+}
+
+} // namespace
+
 // Gives a payload, or none when there are no arguments or they do not decode. Failures are logged
-// and end here, so a command line that is not valid JSON does not stop the start-up.
+// and end here, so a command line that is not valid JSON, or that names a file which cannot be
+// used, does not stop the start-up.
 std::optional<PayloadData> App::tryParsePayloadData(const QStringList &arguments)
 {
     logI(QStringLiteral("tryParsePayloadData in args [") + arguments.join(QStringLiteral(", ")) + QLatin1Char(']'));
@@ -169,9 +207,7 @@
         return std::nullopt;
     }
     try {
-        // A shell splits unquoted text at its spaces, so the pieces are joined with one space
-        // again: the two arguments {"a": and 1} become {"a": 1}.
-        const Json json = Json::parse(arguments.join(QLatin1Char(' ')).toStdString());
+        const Json json = Json::parse(payloadText(arguments));
         // Valid JSON need not be an object: the argument 5 parses, and is refused here with
         // "expected a JSON object, got number".
         if (!json.is_object())
